Our tests for text files and resource strings only use characters that take a single UTF-16 unit. The 32767 limit on line length is checked with plain ASCII, where bytes, characters and units are all the same number, so a wrong way of counting would go unnoticed. Please cover characters that need a surrogate pair: reading them, lines of them at the limit and just over it, writing them with the right returned count and the right bytes, and loading a long resource string made of them. Existing checks should stay as they are.

The reader's limit is defined in UTF-16 units: a line longer than kMaxLineLength units, which is 32767, is answered as an empty line. The present cases test that limit with longLine, which is 32768 times 'x', and longest, which is 32767 times 'y'. For ASCII text, one character is one byte and one unit, so these two lines cannot tell which of the three quantities the reader counts. A reader that limits bytes or code points passes both rows.

The neighbouring UTF-8 row does not help much, because ü, ß and € take two or three bytes but still a single unit each. Only a character outside the Basic Multilingual Plane separates units from characters. U+1F600 is a good choice: it is four bytes in UTF-8, one character, and two units in UTF-16. I define it once in both encodings as kPair and kPairBytes, so the expected values come from fixed constants and not from the conversion functions that the host probably uses itself.

For the limit I want two lines that differ in units but not in characters. A line of 16383 pairs and one 'p' has 32767 units, 16384 characters and 65533 bytes, and it must come back whole. A line of 16384 pairs has 32768 units, 16384 characters and 65536 bytes, and it must come back empty, with the following line "b" still read correctly. A byte limit of 32767 would wrongly drop the first line, and a character limit of 32767 would wrongly keep the second. With the present rows, 32767 times 'y' is kept under any of the three ways of counting.

These cases fit as rows in the existing table, because the loop already opens the file, compares all lines and checks the state past the end. A short row with one pair between "a" and "b" comes first, so that a plain decoding fault shows up in a small failure message and not only in one with thousands of characters. The std::string constructor that repeats a single char cannot repeat a four-byte sequence, so I need a small helper, repeated. I make it a template because the input is a std::string and the expected line is a std::u16string.

The writer needs its own test. Printf returns the units written, so u"a%s\n" with one pair must answer 4: one for "a", two for the pair and one for the LF. The file gets 6 bytes for that line, so a byte count or a character count, which would be 3, gives a different answer. I also put a pair directly into the format string, since literal text and an argument may well take different routes through the formatter. I compare the bytes through a plain std::ifstream before using the reader, so that a matching fault in both classes cannot hide itself.

Resource strings have a related risk. The comment in that test says that buffer sizes 256 and 1024 are tried first. With the terminator, they hold 255 and 1023 units, both odd, so a text made only of pairs is cut in the middle of a pair at each of those sizes. A string of 1500 pairs has 3000 units, the same length as longText, so it also goes past both sizes. The result must be the whole text, with no half pair left at a joint.

I leave some neighbouring questions alone. How many U+FFFD characters a truncated four-byte sequence gives, and whether a width such as %5s counts a pair as one or two, are not settled by the interface comments, so a test would fix a choice that nobody has stated. The expectations I do add follow from the documented unit limit, the documented return value of Printf and the fact that the files are UTF-8.

Nothing in the program has to change for this, and the existing rows and checks keep their inputs and expected values. The resource test registers one more id, 8, next to 432 and 7, while 433 stays unknown, so the check for a missing string still means what it says. The long lines stay at 64 KiB or just below, so the file tests should remain cheap.

@@ -40,6 +40,20 @@
     fs::path root;
 };
 
+// U+1F600 lies outside the Basic Multilingual Plane: one character, two UTF-16 units (a surrogate
+// pair) and four UTF-8 bytes.
+const std::u16string kPair = u"\U0001F600";
+const std::string kPairBytes = "\xF0\x9F\x98\x80";
+
+template <class String>
+String repeated(const String& text, int count) {
+    String all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 // Asks AtEOF before each line, so a final LF adds no empty line: "a\nbc\n" gives two lines, while
 // "\n\nz\n" gives three.
 std::vector<std::u16string> readAll(HostSDK::Util::TextFile::Reader& r) {
@@ -55,6 +69,10 @@
     // One unit over the limit, and below it a line exactly at the limit.
     const std::string longLine(32768, 'x');
     const std::string longest(32767, 'y');
+    // The limit counts UTF-16 units: both lines have 16384 characters, but the first has 32767
+    // units and the second 32768.
+    const std::string longestPairs = repeated(kPairBytes, 16383) + "p";
+    const std::string longPairs = repeated(kPairBytes, 16384);
     // The explicit length 5 in the last row keeps the NUL, at which a plain literal would end. Its
     // 0xFF and its unfinished 0xC3 each become one U+FFFD.
     const struct {
@@ -72,6 +90,9 @@
         {"empty file", "", {}},
         {"over-long line skipped whole", "a\n" + longLine + "\nb\n", {u"a", u"", u"b"}},
         {"the longest line kept", longest + "\n", {std::u16string(32767, u'y')}},
+        {"a surrogate pair", "a" + kPairBytes + "b\n", {u"a" + kPair + u"b"}},
+        {"pairs at the limit kept", longestPairs + "\n", {repeated(kPair, 16383) + u"p"}},
+        {"pairs over the limit skipped", "a\n" + longPairs + "\nb\n", {u"a", u"", u"b"}},
         {"UTF-8", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\n", {u"grüß €"}},
         {"invalid UTF-8 and a NUL",
          std::string("\xFF\xC3\n\0z", 5),
@@ -133,6 +154,24 @@
     HostSDK::Util::TextFile::Reader r;
     ASSERT_TRUE(r.Open(path));
     EXPECT_EQ(r.ReadLine().str(), u"/shaders/grüß.osl");
+}
+
+TEST_F(TextFiles, WriterCountsSurrogatePairsAsTwoUnits) {
+    const MSTR path = file("pairs.txt", "");
+    HostSDK::Util::TextFile::Writer w;
+    ASSERT_TRUE(w.Open(path));
+    // 4 units are 1 for "a", 2 for the pair and 1 for the LF; the file gets 6 bytes.
+    EXPECT_EQ(w.Printf(u"a%s\n", kPair.c_str()), 4);
+    // The same for a pair that stands in the format itself.
+    EXPECT_EQ(w.Printf(u"\U0001F600%d\n", 7), 4);
+    w.Close();
+    std::ifstream in(KovaHost::utf16ToUtf8(path.str()), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes, "a" + kPairBytes + "\n" + kPairBytes + "7\n");
+
+    HostSDK::Util::TextFile::Reader r;
+    ASSERT_TRUE(r.Open(path));
+    EXPECT_EQ(readAll(r), (std::vector<std::u16string>{u"a" + kPair, kPair + u"7"}));
 }
 
 TEST(Paths, AppendAndRemoveLeaf) {
@@ -164,9 +203,12 @@
     auto* module = reinterpret_cast<HINSTANCE>(0x7e570000);
     // Longer than the first two buffer sizes tried, 256 and 1024, so the growing loop has to run.
     const std::u16string longText(3000, u'k');
-    KovaOS::registerStrings(module, {{432, u"Materials"}, {7, longText}});
+    // Those two buffers hold 255 and 1023 units before the NUL, so each cuts a pair in half.
+    const std::u16string pairText = repeated(kPair, 1500);
+    KovaOS::registerStrings(module, {{432, u"Materials"}, {7, longText}, {8, pairText}});
     EXPECT_EQ(HostSDK::GetResourceStringAsMSTR(module, 432).str(), u"Materials");
     EXPECT_EQ(HostSDK::GetResourceStringAsMSTR(module, 7).str(), longText);
+    EXPECT_EQ(HostSDK::GetResourceStringAsMSTR(module, 8).str(), pairText);
     // An unknown id and a null module both give an empty string.
     EXPECT_EQ(HostSDK::GetResourceStringAsMSTR(module, 433).str(), u"");
     EXPECT_EQ(HostSDK::GetResourceStringAsMSTR(nullptr, 432).str(), u"");
